At launch the game tries exactly one display mode, the stored one, and gives up if it can't be opened. The player changes that mode in the settings, which need a running game, so one refused mode shuts them out. The launch should try the stored mode first. If fullscreen fails, it should try a window of the stored size, then the smaller listed sizes. If a window fails, it should try the smaller sizes, then fullscreen. Stored settings stay as they are, and the failure message appears only when every attempt fails. The window sizes should form one list, checked at build time against `resolutionCount`.

The launch reads `fullscreen_enabled` and makes a single call: `createWithFullScreen` when it is true, `createWithRect` with the stored `screen_resolution` when it is false. If that call returns null, the player gets `windowFailedMessage` and `applicationDidFinishLaunching` returns false. Nothing else is tried, although a null result only says that this one mode could not be opened.

This matters because of where the mode is changed. The settings code calls `restartApplication` so that a display change takes effect, so the new mode gets its first real trial at the next launch. If the display or the driver refuses it, the game ends before any scene exists, and the screen where the choice could be undone is out of reach. The default for `fullscreen_enabled` is true, so a first run on a display that refuses fullscreen fails in the same way.

The cure is an ordered list of attempts with the stored mode at its head. A player whose stored mode works sees no difference, because the first attempt is the call made today. Only when it returns null does the launch move on to the next entry, and the message box keeps its place after all of them.

The order follows what the player asked for. When fullscreen was wanted and fails, the stored resolution is the best remaining hint, so a window of that size comes next, followed by the smaller listed sizes. When a window was wanted and fails, the smaller sizes come first, since a smaller window is closer to the request than a covered desktop, and fullscreen is the last resort. I don't try sizes above the stored one: if a window fails to open, a larger one is unlikely to do better.

Take fullscreen stored as true and `screen_resolution` as 2, on a display that refuses fullscreen. Today `createWithFullScreen` returns null, the message appears and the launch returns false. With the new order the attempts are fullscreen, 1024x768, 800x600 and 640x480. The second one opens if the display accepts a window of that size, and the launch carries on to the cursor and the director.

Now take fullscreen stored as false with choice 2, where the 1024x768 window can't be made but an 800x600 one can. Today this also ends with the message. The new attempts are 1024x768, 800x600, 640x480 and fullscreen, so the 800x600 window is used. There is a trap here in the step that fits an opened window to the display. If it kept working from the stored choice, `windowRectFor(2, room)` on a roomy display would give 1024x768, which differs from the frame size, and `setFrameSize` would blow the window up to the size that has just failed. The fitting therefore has to use the choice that was actually opened.

The fitting itself stays as it is. A window that opens at 1024x768 on a display with room for 1000x700 is still brought down to 800x600, and the stored choice is still left alone for a larger display. I keep the `isFullscreen` check on the opened view instead of deciding from the attempt, because the present code asks the view too. If a view requested as fullscreen ever comes up as a window, it is fitted using the stored choice, as happens now.

The stored settings must not be rewritten after a fallback. The failure may be temporary, for instance a driver problem or a different monitor, and the comment on the fitting step already says that the stored choice stays for a larger display. The same reasoning applies to the display mode. The cost is that each launch repeats the failing attempt first, which seems acceptable next to silently discarding what the player chose. The settings code works out what a stored choice opens as from the room on the display, so after a fallback to a smaller size it probably still describes the stored choice.

Unlisted values need care, because the stored number can be anything. Today the `default` branch of the switch in `resolutionForIndex` turns 7 or -1 into 640x480. Counting down from 7 would open 640x480 again and again before reaching the real choices, and even try 1024x768 on the way. So an unlisted index has to be mapped to choice 0 before the walk starts. Stored 7 with fullscreen off then gives 640x480 followed by fullscreen, and nothing twice.

That mapping is also why I move the sizes out of the switch. The launch now depends on two facts that the switch only implies: that there are `resolutionCount` sizes, and that each is larger than the one before. `fittingResolution` already relies on the same order when it walks down. One table by index lets both `resolutionForIndex` and the launch use a single rule for unlisted values, and a `static_assert` can compare its length with `resolutionCount`.

A second compile-time check covers the order and the 4:3 shape, because `windowRectFor` uses that shape when no listed size fits. If someone later adds a 16:9 size or inserts one out of order, the build stops instead of the walk quietly skipping a candidate. Indices 0, 1 and 2 still give 640x480, 800x600 and 1024x768 with the origin at (0, 0), so callers of `resolutionForIndex` get the rectangles they get today.

I considered only adding a windowed retry after a failed fullscreen call. It is shorter, but it leaves the windowed player without a way out. Trying weaker context attributes is another idea, but `GLView` describes those as wishes, with SDL's renderer picking its own format, so changing them would probably achieve nothing. The attributes are set once before the launch step and serve each window that is tried.

One point outside this code still has to be checked: a failed `createWithFullScreen` or `createWithRect` should leave SDL in a state where the next call can succeed. Both are documented to return null when the window or its renderer can't be made, so they probably clean up after themselves. With no display at all, every attempt fails, the result is still one message on standard error and a false return, and the only extra cost is a few more failing calls.

A test should pin down that an impossible driver still makes the launch return false with a single message, and that a launch whose first mode works opens just as before. Where fullscreen can be made to fail on its own, it should expect a window of the stored size and unchanged settings. For the sizes, checking -1, 0, 1, 2 and 3 through `resolutionForIndex` covers the table and both sides of its range. The case of a smaller window after a larger one failed should also check the final frame size, since that is where the mistake about the stored choice would show.

@@ -3,15 +3,19 @@
  * silences the game when it loses focus. The window and the audio both read stored settings, so
  * the version check, which can migrate saved data, runs before them. The size helpers build on one
  * another: windowRectFor asks fittingResolution, which tries choices through resolutionFits, and
- * resolutionForIndex turns a choice into pixels. The music id is shared with the audio functions,
+ * resolutionForIndex turns a choice into pixels by looking it up in kResolutions. openWindow tries
+ * the stored display mode and then the ones windowAttempts lists after it, so the launch fails only
+ * when each of these attempts has failed. The music id is shared with the audio functions,
  * so code here that stops the music through the engine resets it as well.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AudioEngine.h"
 #include "Director.h"
@@ -32,10 +36,91 @@
 
 namespace {
 
+// The window sizes of the resolution choices, by index. The launch steps down this list when a
+// window can't be opened, and fittingResolution does when one doesn't fit the display.
+constexpr cocos2d::Size kResolutions[] = {
+    {640.0f, 480.0f},
+    {800.0f, 600.0f},
+    {1024.0f, 768.0f},
+};
+static_assert(std::size(kResolutions) == resolutionCount, "resolutionCount must match the listed sizes");
+
+// Stepping down finds the largest candidate first only if the sizes grow with the index, and
+// windowRectFor takes for granted that they are all 4:3.
+constexpr bool resolutionsAreWellFormed()
+{
+    for (int i = 0; i < resolutionCount; ++i) {
+        if (kResolutions[i].width * 3.0f != kResolutions[i].height * 4.0f)
+            return false;
+        if (i > 0 && kResolutions[i].width <= kResolutions[i - 1].width)
+            return false;
+    }
+    return true;
+}
+static_assert(resolutionsAreWellFormed(), "the listed sizes must be 4:3 and grow with the index");
+
 // The folders under the data root that every file is looked up in.
 const char* const kSearchPaths[] = {"arenas", "lua", "fonts", "sfx", "gfx"};
 
 constexpr int kGamePaused = 0;
+
+// The place in kResolutions that a choice stands for: an unlisted one counts as the first.
+int listedResolution(int index)
+{
+    return index >= 0 && index < resolutionCount ? index : 0;
+}
+
+// One way to open the game's window. The choice gives a window its size; it is kept for fullscreen
+// too, in case the view comes up as a window after all.
+struct WindowAttempt {
+    bool fullscreen;
+    int choice;
+};
+
+// The ways to open the window, in the order they are tried: the stored mode, then what comes
+// closest to it. Stored fullscreen with choice 1 gives fullscreen, 800x600, 640x480; a stored
+// window with choice 1 gives 800x600, 640x480, fullscreen.
+std::vector<WindowAttempt> windowAttempts(bool fullscreen, int stored)
+{
+    std::vector<WindowAttempt> attempts;
+    if (fullscreen)
+        attempts.push_back({true, stored});
+    for (int choice = listedResolution(stored); choice >= 0; --choice)
+        attempts.push_back({false, choice});
+    if (!fullscreen)
+        attempts.push_back({true, stored});
+    return attempts;
+}
+
+// A size the display can't show whole gives way to one it can (the stored choice stays for a
+// larger display). The window's frame is known only once it is open. The choice is the one the
+// window was opened with: the stored one could bring back a size that has just failed.
+void fitToDisplay(cocos2d::GLView* view, int choice)
+{
+    if (view->isFullscreen())
+        return;
+    const cocos2d::Rect fitted = windowRectFor(choice, view->getLargestWindowSize());
+    if (fitted.size != view->getFrameSize())
+        view->setFrameSize(fitted.size);
+}
+
+// The first view that opens, fitted to its display, or null when every attempt fails. The stored
+// settings are left alone, so the next launch tries the player's own choice first again.
+cocos2d::GLView* openWindow(bool fullscreen, int stored)
+{
+    for (const WindowAttempt& attempt : windowAttempts(fullscreen, stored)) {
+        cocos2d::GLView* view = nullptr;
+        if (attempt.fullscreen)
+            view = cocos2d::GLViewImpl::createWithFullScreen(windowTitle);
+        else
+            view = cocos2d::GLViewImpl::createWithRect(windowTitle, resolutionForIndex(attempt.choice), 1.0f);
+        if (view) {
+            fitToDisplay(view, attempt.choice);
+            return view;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +139,7 @@
 }
 
 // The engine calls this before the launch step, since a window takes its colour, depth and stencil
-// sizes when it is created.
+// sizes when it is created. The launch may try several windows, and these sizes serve each of them.
 void AppDelegate::initGLContextAttrs()
 {
     cocos2d::GLView::GLContextAttrs attrs;
@@ -83,24 +168,14 @@
     // A view that already exists is kept as it is; the display settings matter only when a window
     // is created here.
     if (!director->getOpenGLView()) {
-        cocos2d::GLView* view = nullptr;
-        if (SettingsStore::getBool("fullscreen_enabled", true))
-            view = cocos2d::GLViewImpl::createWithFullScreen(windowTitle);
-        else
-            view = cocos2d::GLViewImpl::createWithRect(
-                windowTitle, resolutionForIndex(SettingsStore::getInt("screen_resolution", 0)), 1.0f);
+        // The player changes the display mode in the settings, which need a running game, so a
+        // stored mode that can't be opened gives way to another one instead of ending the launch.
+        const bool fullscreen = SettingsStore::getBool("fullscreen_enabled", true);
+        const int stored = SettingsStore::getInt("screen_resolution", 0);
+        cocos2d::GLView* view = openWindow(fullscreen, stored);
         if (!view) {
             cocos2d::MessageBox(windowFailedMessage, windowTitle);
             return false;
-        }
-        if (!view->isFullscreen()) {
-            // A size the display can't show whole gives way to one it can
-            // (the stored choice stays for a larger display). The window's
-            // frame is known once it is open.
-            const cocos2d::Rect fitted =
-                windowRectFor(SettingsStore::getInt("screen_resolution", 0), view->getLargestWindowSize());
-            if (fitted.size != view->getFrameSize())
-                view->setFrameSize(fitted.size);
         }
         // The game's own pointer replaces the system's; the splash keeps it
         // hidden until the main menu opens.
@@ -155,14 +230,7 @@
 
 cocos2d::Rect resolutionForIndex(const int& index)
 {
-    switch (index) {
-    case 1:
-        return cocos2d::Rect(0, 0, 800, 600);
-    case 2:
-        return cocos2d::Rect(0, 0, 1024, 768);
-    default:
-        return cocos2d::Rect(0, 0, 640, 480);
-    }
+    return cocos2d::Rect(cocos2d::Vec2::ZERO, kResolutions[listedResolution(index)]);
 }
 
 bool resolutionFits(int index, const cocos2d::Size& room)
@@ -173,9 +241,10 @@
     return size.width <= room.width && size.height <= room.height;
 }
 
-// Sizes grow with the index, so walking down finds the largest fit first. With room for 1000x700,
-// choice 2 (1024x768) fails on width and choice 1 (800x600) is returned. An unlisted index that
-// fits is returned unchanged and later reads as 640x480.
+// Sizes grow with the index, which is checked where kResolutions lists them, so walking down finds
+// the largest fit first. With room for 1000x700, choice 2 (1024x768) fails on width and choice 1
+// (800x600) is returned. An unlisted index that fits is returned unchanged, and resolutionForIndex
+// later reads it as 640x480.
 std::optional<int> fittingResolution(int index, const cocos2d::Size& room)
 {
     if (resolutionFits(index, room))
@@ -199,6 +268,8 @@
     return cocos2d::Rect(0, 0, quarter * 4.0f, quarter * 3.0f);
 }
 
+// The launch that follows tries the changed display mode first and falls back to another when it
+// can't be opened, so a choice the display refuses can still be undone in the settings.
 void restartApplication()
 {
     if (platform::requestRestart(windowTitle))
